When one job of row bands follows another over the same rows, a thread that has finished its share of the first job can take a band of the second whose rows are still being drawn. It then sits there, although other bands of that job could be drawn at once. One slow band can so leave a processor idle for most of a job. Threads should take work that can run now, from any job they have picked up, and wait only when none of it can. Finishing the oldest job should also not be held up by a band of a later one. Results and the public calls stay as they are.

Today a job's work is handed out by a counter. `Claim` gives a thread the next ticket in order, and only afterwards does `Drain` ask, through `WaitForRows`, whether the rows under that band are ready. By then the thread is committed: it holds the ticket, nobody else can take that band, and the thread itself can do nothing but watch for a moment and then sleep on `done`.

That order matters when bands cost different amounts. Take two threads and two jobs over 100 rows, each with 4 bands, where band 0 of the first job is slow. One thread draws rows 0 to 25 of the first job. The other draws bands 1, 2 and 3, moves on to the second job and gets ticket 0, which covers rows 0 to 25 again. `WaitForRows` finds `bandDone[0]` false and the thread sleeps. Bands 1, 2 and 3 of the second job have their rows ready, but nobody draws them until the slow band ends.

With the new lines the same thread looks at ticket 0 of the second job, sees that its rows are not ready, leaves it free and takes band 1, then 2, then 3. Only then does it wait. When the slow band ends, whichever thread looks first takes band 0. This is also what the header promises for `StartRowBandsAfter`: each band waits only for the bands before it that share its rows. The rasterizer starts its batches that way over `frame.frameHeight`, so this is the path that frames use.

The calling thread has the same trouble in another form. In `FinishOldest` it helps later jobs with `Drain(slots[flight[i]].plan, 1)`, and the comment there says one band at a time so as to be back soon. But if that band has to wait for rows of the oldest job, the thread sleeps inside `WaitForRows`, and once the oldest job is done it still draws the whole later band before it returns. If it only takes bands that are ready, it is waiting on the oldest job itself and can leave as soon as that job is done.

So I need tickets that can be taken out of order, and a counter packed into `tickets` cannot express that. A bit mask is the obvious alternative, but a job may have 64 bands plus a side task, which is one bit too many for a 64-bit word, and the word would still need the serial to keep out threads with an old plan. Instead I give every ticket its own mark in `taken`, holding the serial of the last job in that slot that had the ticket taken. A ticket is free for a plan exactly when its mark is below the plan's serial, and a compare-and-exchange takes it.

This also deals with old plans. A slot gets a new job only after its old one is done, so every ticket of the old job carries the old serial or a later one, and a thread that still holds the old plan finds nothing free. `bandDone` can work the same way: it holds the serial of the last job that drew the band, and a band of the earlier job is done when its mark is at least `afterSerial`. Then `Begin` has nothing to reset, and the separate `serial` in the slot is no longer needed to recognise that the slot has moved on.

These comparisons rely on serials only ever growing. With 32 bits they would eventually wrap, and a comparison by size would go wrong, whereas the present test for equality is far less sensitive to that. I therefore make the serial 64 bits wide in the plan, in `afterSerial` and in `nextSerial`. The first job gets serial 1, because `Begin` increments before it assigns, and the marks start at 0, so a fresh slot is entirely free.

The readiness test keeps the overlap rule of `WaitForRows`, but it now runs for many bands in one scan, so I do not want it to walk every earlier band each time. It can start at `first * afterBands / rows`, because every band before that index ends at or before `first`, and it stops at the first band that starts at or after `last`. For 10 rows, 4 earlier bands and 3 later ones, later band 1 covers rows 3 to 6. The start index is 1, earlier bands 1 and 2 (rows 2 to 5 and 5 to 7) are checked, and band 3 starts at row 7 and ends the loop. The division is safe because `after` is only set when `rows` is above zero.

Waiting needs a new condition, since a thread no longer waits for one particular band. Watching the whole set of bands in a spin loop would be expensive, so I add a counter, `finished`, that moves with every completed ticket. A thread reads it, scans for work, and if nothing is ready waits until the counter differs from what it read. A ticket that completes during the scan has already moved the counter, so the thread scans again instead of sleeping through it.

The sleep keeps the protection that is there now. A thread counts itself in `sleepers` before its last look at `finished`, and a thread that completes a ticket moves `finished` before it looks at `sleepers`. At least one of them therefore sees the other, and the notification goes out under the lock. The job's `left` goes down before `finished` moves, so the calling thread in `FinishOldest` can use the same wait and is sure to see zero after the last ticket. The cost is that a sleeping calling thread is woken by each completed ticket and not just the last one, which is also how it learns that a later band has become ready.

I have to convince myself that nobody waits forever. A band that is not ready depends on an undrawn band of the job before it. That band is either running on some thread, in which case its completion moves the counter, or it is still free, in which case the same scan has just looked at it and found it waiting in turn. The oldest unfinished job depends on nothing undone, so the chain always ends at a running ticket. This needs the scan to go from the oldest job to the newest over all the jobs a helper has copied, and that is why `Drain` now takes the whole list instead of one plan.

Within one job the side task remains ticket 0 and never waits, so a helper still takes it before any band of that job. A side task of a later job may now start while bands of an earlier job are still free, where before those bands had at least been taken. They could already be running at the same time as that side task, so no caller can rely on the earlier order. `insideJob` is still set around each piece of work, so jobs started from inside a band or side task still run at once on that thread.

A test should pin down the case from the example. With two threads and at least two usable processors, it starts two jobs of 4 bands over the same rows and lets band 0 of the first job hold on until bands 1, 2 and 3 of the second have run. The present lines never get there, so the hold needs a time limit to make the test fail instead of hang. It should also check that every band runs once, that no band runs before the earlier bands sharing its rows, and that band counts which do not divide each other, such as 4 and 3, behave the same.

@@ -91,7 +91,7 @@
 // What a thread needs to work on a job; copied under the lock.
 struct JobPlan {
     int slot = 0;
-    uint32_t serial = 0;
+    uint64_t serial = 0;        // one more with every job, from 1
     void (*task)(void*, int, int) = nullptr;
     void* context = nullptr;
     int bands = 1;
@@ -99,19 +99,19 @@
     void* sideContext = nullptr;
     int rows = 0;               // > 0: band b covers BandRows(rows, b, bands)
     int after = -1;             // the slot whose bands must be done first, row by row
-    uint32_t afterSerial = 0;
+    uint64_t afterSerial = 0;
     int afterBands = 0;
 };
 
 // A job in flight. Tickets: the side task first when there is one, then the
-// bands. The serial changes whenever the slot takes a new job, so a thread
-// holding an old plan can neither take a ticket of the new job nor wait for it.
+// bands. Serials only grow and a slot takes a new job only once the old one is
+// done, so a thread holding an old plan finds all its tickets taken and all
+// its bands done, whatever job the slot holds by then.
 struct JobSlot {
     JobPlan plan;
-    std::atomic<uint64_t> tickets{0};      // serial << 32 | next ticket
-    std::atomic<uint32_t> serial{0};
+    std::atomic<uint64_t> taken[maxBands + 1] = {};    // serial of the last job that had the ticket taken
+    std::atomic<uint64_t> bandDone[maxBands] = {};     // serial of the last job that had the band done
     std::atomic<int> left{0};              // tickets not yet done
-    std::atomic<bool> bandDone[maxBands] = {};
 };
 
 struct Pool {
@@ -121,7 +121,7 @@
     JobSlot slots[maxInFlight];
     int flight[maxInFlight] = {};          // slots in flight, oldest first (under the lock)
     int inFlight = 0;
-    uint32_t nextSerial = 0;
+    uint64_t nextSerial = 0;
     std::atomic<unsigned long long> generation{0};
     std::atomic<bool> quit{false};
     std::atomic<bool> watching{false};     // every thread has a processor of its own
@@ -129,7 +129,8 @@
     int awake = 0;                         // helpers not asleep (under the lock)
     int wakeUps = 0;                       // wake-ups handed out and not yet taken (under the lock)
     int quitFrom = maxBands;               // helpers from this number on leave (under the lock)
-    std::atomic<int> rowWaiters{0};        // threads asleep in WaitForRows
+    std::atomic<uint64_t> finished{0};     // tickets done, over all jobs
+    std::atomic<int> sleepers{0};          // threads asleep in WaitForTicket
 
     ~Pool() { Stop(); }
 
@@ -166,72 +167,96 @@
 
     static int Tickets(const JobPlan& p) { return p.bands + (p.side ? 1 : 0); }
 
-    int Claim(const JobPlan& p)
-    {
-        JobSlot& s = slots[p.slot];
-        const uint32_t total = (uint32_t)Tickets(p);
-        uint64_t w = s.tickets.load(std::memory_order_relaxed);
-        for (;;) {
-            if ((uint32_t)(w >> 32) != p.serial || (uint32_t)w >= total) return -1;
-            if (s.tickets.compare_exchange_weak(w, w + 1, std::memory_order_relaxed)) return (int)(uint32_t)w;
-        }
-    }
-
-    // Band `band` of a following job waits for the bands of the job before it
-    // that share its rows (or for that job's slot to be taken by another job,
-    // which happens only once it is done): it watches for a moment, then
-    // sleeps until a band is done.
-    void WaitForRows(const JobPlan& p, int band)
-    {
+    // True when band `band` can run at once: the bands of the job before it
+    // that share its rows are done.
+    bool RowsReady(const JobPlan& p, int band) const
+    {
+        if (p.after < 0) return true;
         const JobSlot& before = slots[p.after];
         int first, last;
         BandRows(p.rows, band, p.bands, &first, &last);
-        for (int b = 0; b < p.afterBands; b++) {
+        // The bands before the one the loop starts at end at or above `first`.
+        for (int b = (int)((long long)first * p.afterBands / p.rows); b < p.afterBands; b++) {
             int f, l;
             BandRows(p.rows, b, p.afterBands, &f, &l);
-            if (l <= first || f >= last) continue;
-            auto drawn = [&] {
-                return before.serial.load() != p.afterSerial || before.bandDone[b].load();
-            };
-            Watch(watching.load(std::memory_order_relaxed), drawn);
-            if (drawn()) continue;
-            // Counted before the last look, so that the band's thread, which
-            // sets its flag before it looks at the count, cannot miss it.
-            rowWaiters++;
-            {
-                std::unique_lock<std::mutex> hold(lock);
-                done.wait(hold, drawn);
-            }
-            rowWaiters--;
-        }
-    }
-
-    // Runs at most `most` tickets of one job; false when there were none left.
-    bool Drain(const JobPlan& p, int most = maxBands + 1)
+            if (f >= last) break;
+            if (l > first && before.bandDone[b].load() < p.afterSerial) return false;
+        }
+        return true;
+    }
+
+    // Takes the first free ticket that can run at once; -1 when there is none.
+    // Sets *waiting when it passed over a band whose rows are not ready.
+    int Claim(const JobPlan& p, bool* waiting)
     {
         JobSlot& s = slots[p.slot];
         const int first = p.side ? 1 : 0;
-        bool took = false;
+        for (int t = 0; t < Tickets(p); t++) {
+            uint64_t mark = s.taken[t].load(std::memory_order_relaxed);
+            if (mark >= p.serial) continue;
+            if (t >= first && !RowsReady(p, t - first)) {
+                *waiting = true;
+                continue;
+            }
+            if (s.taken[t].compare_exchange_strong(mark, p.serial, std::memory_order_relaxed)) return t;
+        }
+        return -1;
+    }
+
+    // Waits until more tickets are done than the `seen` read from `finished`:
+    // watches for a moment, then sleeps.
+    void WaitForTicket(uint64_t seen)
+    {
+        auto moved = [&] { return finished.load() != seen; };
+        Watch(watching.load(std::memory_order_relaxed), moved);
+        if (moved()) return;
+        // Counted before the last look, so that a thread done with a ticket,
+        // which moves `finished` before it looks at the count, cannot miss it.
+        sleepers++;
+        {
+            std::unique_lock<std::mutex> hold(lock);
+            done.wait(hold, moved);
+        }
+        sleepers--;
+    }
+
+    // Runs one ticket of a job; false when none could be taken (see Claim).
+    bool RunOne(const JobPlan& p, bool* waiting)
+    {
+        const int t = Claim(p, waiting);
+        if (t < 0) return false;
+        JobSlot& s = slots[p.slot];
+        const int band = t - (p.side ? 1 : 0);
         insideJob = true;
-        for (int t; most > 0 && (t = Claim(p)) >= 0; most--) {
-            took = true;
-            bool rowsDone = false;
-            if (t < first) {
-                RunSide(p.side, p.sideContext);
-            } else {
-                const int band = t - first;
-                if (p.after >= 0) WaitForRows(p, band);
-                RunBand(p.task, p.context, band, p.bands);
-                s.bandDone[band].store(true);
-                rowsDone = rowWaiters.load() > 0;
-            }
-            if (s.left.fetch_sub(1, std::memory_order_acq_rel) == 1 || rowsDone) {
-                std::lock_guard<std::mutex> hold(lock);
-                done.notify_all();
-            }
+        if (band < 0) {
+            RunSide(p.side, p.sideContext);
+        } else {
+            RunBand(p.task, p.context, band, p.bands);
+            s.bandDone[band].store(p.serial);
         }
         insideJob = false;
-        return took;
+        // In this order: who sees `finished` move sees the job's count too.
+        s.left.fetch_sub(1, std::memory_order_acq_rel);
+        finished++;
+        if (sleepers.load() > 0) {
+            std::lock_guard<std::mutex> hold(lock);
+            done.notify_all();
+        }
+        return true;
+    }
+
+    // Runs tickets of the jobs given, oldest job first, until all are taken;
+    // waits only while none of those left can run.
+    void Drain(const JobPlan* plans, int count)
+    {
+        for (;;) {
+            const uint64_t seen = finished.load();
+            bool took = false, waiting = false;
+            for (int i = 0; i < count && !took; i++) took = RunOne(plans[i], &waiting);
+            if (took) continue;
+            if (!waiting) return;
+            WaitForTicket(seen);
+        }
     }
 
     void Work(int index)
@@ -261,26 +286,24 @@
                 seen = generation;
                 for (int i = 0; i < inFlight; i++) plans[count++] = slots[flight[i]].plan;
             }
-            for (int i = 0; i < count; i++) Drain(plans[i]);
+            Drain(plans, count);
         }
     }
 
     // Calling thread: the oldest job in flight done and out of the list. The
     // calling thread takes its tickets, then those of the jobs after it,
-    // while there are any, rather than wait.
+    // while there are any that can run at once, rather than wait.
     void FinishOldest()
     {
         if (inFlight == 0) return;
         JobSlot& s = slots[flight[0]];
-        Drain(s.plan);
-        while (s.left.load(std::memory_order_acquire) != 0) {
-            // One band at a time, so as to be back as soon as the oldest is done.
-            bool took = false;
-            for (int i = 1; i < inFlight && !took; i++) took = Drain(slots[flight[i]].plan, 1);
-            if (took) continue;
-            Watch(watching.load(std::memory_order_relaxed), [&] { return s.left.load(std::memory_order_acquire) == 0; });
-            std::unique_lock<std::mutex> hold(lock);
-            done.wait(hold, [&] { return s.left == 0; });
+        for (;;) {
+            const uint64_t seen = finished.load();
+            if (s.left.load(std::memory_order_acquire) == 0) break;
+            // One ticket at a time, so as to be back as soon as the oldest is done.
+            bool took = false, waiting = false;
+            for (int i = 0; i < inFlight && !took; i++) took = RunOne(slots[flight[i]].plan, &waiting);
+            if (!took) WaitForTicket(seen);
         }
         std::lock_guard<std::mutex> hold(lock);
         for (int i = 1; i < inFlight; i++) flight[i - 1] = flight[i];
@@ -307,10 +330,8 @@
         {
             std::lock_guard<std::mutex> hold(lock);
             s.plan = plan;
-            for (int b = 0; b < plan.bands; b++) s.bandDone[b].store(false, std::memory_order_relaxed);
+            // The new serial alone makes every ticket free and every band undone.
             s.left.store(Tickets(plan), std::memory_order_relaxed);
-            s.serial.store(plan.serial, std::memory_order_release);
-            s.tickets.store((uint64_t)plan.serial << 32, std::memory_order_relaxed);
             flight[inFlight++] = slot;
             generation++;
             // Wake no more helpers than the job has tickets for, nor more than
